Most help windows are hard to use at the moment a question is on screen. Only the Daily Closeout help has a title on its frame. The line form help is a solid paragraph of keys with misspelled key names, and the "Is Information OK?" help describes adding a line even when one is being edited. Rules that the program applies are missing, such as the length a vehicle number needs for Alt+V, or the time first offered on completion. Give every help text a title, lay answers and keys out so they can be scanned, and state those rules.

These arrays are what the user sees when help is opened while an operation waits for input. Operations point help_context at one of them, and text_box's markup turns a first line of TAB and '^' into a title on the top frame. Of all the texts, only CLOSEOUT_CONFIRM_HELP uses that: it opens with "HELP: Daily Closeout" between the two frame characters. The others start straight with a sentence or a plain heading, so the frame does not say which question the box belongs to.

The second weakness is that the comments know more than the user is told. The comment on LINE_FORM_HELP says that Alt+V needs seven characters in the field, and that in hundredths half past twelve is 1250. The present rows say only to press Alt+V at a vehicle number field, and that times are in hours and hundredths. A user who presses Alt+V on a six-character number learns nothing from the help about why it does not work.

INFORMATION_OK_HELP is worse than incomplete, because for one of its uses it is wrong. Its comment says that edit_line shows the same text, and that YES there changes the line in place. The text nevertheless promises that "YES" will "add the line to the DSLG". Someone correcting an existing line could fairly expect a duplicate and answer NO. The new text names both outcomes: a new line is added, an edited line is changed in place.

I could instead give editing its own help text, but that needs another array declared in the header and a different assignment in edit_line. One text that is true in both situations solves the problem without touching any caller. The same reasoning applies to the titles: each could be passed separately to the box, but the markup already has a place for them in row 0, and CLOSEOUT_CONFIRM_HELP proves the form. I build the others the same way, with a blank after \xB4 so that the hex escape ends there.

For LINE_FORM_HELP I replace the paragraph with a key column and a meaning column. Today the cursor keys run across a line break and include "Ctr+Left, Ctrl+Rignt", so the key for moving by a word is both hard to find and misspelled. After the change one row reads "Ctrl+Left, Ctrl+Right" followed by "Move to the prior/next word". Insert shares a row with BackSpace and Delete, and that row still says that it toggles typeover and insertion.

Height matters for that box, since it is the longest passage I touch. The eleven rows from "Change fields" to the blank before "Press ENTER" become eleven body rows, and the title goes on the frame, so the body does not grow. The widest row I replace has 69 characters, and the Alt+V row has exactly 69 as well. That is why it says "GLMS data for a 7-character vehicle number" and nothing longer. Dates lose none of their rules: they must still be valid MM-DD or MM/DD entries, or blank.

The closeout question about Employee entries has four answers, and today they are packed into two sentences. I give YES, NO, ALL and NONE a row each and keep their meanings. ALL still clears the entries for all lines, and NONE still leaves the remaining ones as displayed. For SERVICE_CODES_HELP the heading "Service and Account Codes:" becomes a title plus a row of column names, since nothing now says which column holds the account. The names sit over the existing columns: "Service" starts at offset 7, like "Pre-Service", and "Account" ends at offset 25, like the numbers. The code rows themselves stay as they are.

REENTER_HELP, COMPLETE_LINE_HELP and UNDO_HELP each gain one fact that their comments already record. After YES the form comes back with the typed values still in it, which is the main thing a user wants to know before answering. The completion time offered is the current TKDS time, so pressing OK without changing it is a sensible choice. The undo help is also current during the list-full notice, so it now says that the list must have room for the vehicle. I also correct "an deletion" in the completion help.

SORT_MENU_HELP serves both lists, so the restriction on completion time has to stay. Today it sits in parentheses in the middle of a list. I move it into its own sentence, which says that completion time is for the Completed Vehicles window only, the name that the completion help already uses. Days and Station, the two choices that the text explains, get a row each, and the remaining sort keys stay together in one sentence.

UNDO_HELP shows the effect on the data. Now UNDO_HELP[0] is "Select Yes to restore the vehicle to the", and the nullptr is at index 2. Afterwards index 0 holds the title row, the two existing sentences are at 1 and 2, index 3 is "", index 4 is the row about room, and the nullptr is at index 5. A reader that walks to the nullptr needs no change. Code that relied on a fixed index would, and that is probably not done anywhere, but a search for subscripts on these names should confirm it.

A time example shows what the user gains. Someone finishing a job at half past twelve reads today that times are in "TKDS units. (Hours & hundredths.)" and may still type 1230. The new row ends with "so half past twelve is 1250", which gives the value to type. Nothing about how the field accepts or stores a time changes, because these are only strings.

The blank rows need care. Each must be "" and not nullptr, because a nullptr in the middle would end the text early, as the comment at the top warns. I extend that comment with the rule that each text opens with a title row, so that a later text does not arrive without one. The note about the hex escape also gets a sentence saying that the other titles follow the same form, because the trap now exists in more than one place.

A test should walk each array to its nullptr and check that row 0 begins with TAB, '^' and \xB4 and ends with \xC3. It should also check that no later row begins with TAB, since a title belongs only in the first row. For the content, it is worth pinning that INFORMATION_OK_HELP mentions both the added and the edited line, and that LINE_FORM_HELP contains 1250. It should also pin that the service code rows are still 25 characters wide. Opening each box once on the real screen is still worthwhile, because the tests cannot judge whether the columns are easy to read.

@@ -6,16 +6,22 @@
 
 // The nullptr marks the end for a reader that gets no count, so new lines go before it. An empty
 // row must be "", as a nullptr there would cut the text short.
+// Each text opens with a title row, which goes on the top frame and takes no row of the box.
 const char* const CLOSEOUT_EMPLOYEE_HELP[] = {
-    "Answer YES or NO to clear the Employee entry",
-    "for the highlighted line. Select ALL to clear",
-    "entries for all lines or NONE to leave remaining",
-    "Employee fields as they are currently displayed.",
+    "\t^\xB4 HELP: Employee Entries \xC3",
+    "Answer for the highlighted line:",
+    "YES   Clear its Employee entry.",
+    "NO    Leave its Employee entry as it is.",
+    "",
+    "Or answer for more than one line:",
+    "ALL   Clear the entries for all lines.",
+    "NONE  Leave remaining entries as displayed.",
     nullptr,
 };
 
 // A hex escape takes in all the hex digits that follow it, so the blank after \xB4 matters: a
-// title starting with A to F right behind it would be read as part of the code.
+// title starting with A to F right behind it would be read as part of the code. The other titles
+// in this file are built the same way.
 const char* const CLOSEOUT_CONFIRM_HELP[] = {
     "\t^\xB4 HELP: Daily Closeout \xC3",
     "Prepare form for tomorrow; Completed vehicles",
@@ -31,7 +37,8 @@
 // A separate copy of SERVICE_CODES in another order (RC stands before UR here), with the columns
 // lined up by blanks. A change to a code, meaning or account has to be made in both places.
 const char* const SERVICE_CODES_HELP[] = {
-    "Service and Account Codes:",
+    "\t^\xB4 HELP: Service Codes \xC3",
+    "Code   Service    Account",
     "^\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
     "P      Pre-Service     22",
     "L      Lubrication     22",
@@ -52,17 +59,18 @@
 // These rules mirror the field checks and must change with them: Alt+V needs seven characters in
 // the field, dates take digits, '/' and '-', and in hundredths half past twelve is 1250.
 const char* const LINE_FORM_HELP[] = {
-    "Change fields with Tab, Shift+Tab, Up, Down; Move cursor with Left,",
-    "Right, Home, End; Ctr+Left, Ctrl+Rignt moves to prior/next word. Edit",
-    "with BackSpace, Delete. Ctrl+BackSpace erases word; Shift+Delete",
-    "erases entire field. Insert key toggles typeover/insertion.",
+    "\t^\xB4 HELP: Line Entry Form \xC3",
+    "Tab, Shift+Tab, Up, Down   Change fields",
+    "Left, Right, Home, End     Move the cursor",
+    "Ctrl+Left, Ctrl+Right      Move to the prior/next word",
+    "BackSpace, Delete, Insert  Edit (Insert toggles typeover/insertion)",
+    "Ctrl+BackSpace             Erase a word",
+    "Shift+Delete               Erase the entire field",
+    "Alt+V                      GLMS data for a 7-character vehicle number",
+    "F9, keypad +               Enter the current date or time",
     "",
-    "Press Alt+V at a vehicle number field to get GLMS data.",
-    "",
-    "Enter dates as MM-DD or MM/DD. Only valid dates or blank entries",
-    "will be accepted in date fields. Times are in TKDS units. (Hours &",
-    "hundredths.) Press F9 or keypad + to enter the current date or time.",
-    "",
+    "Dates must be valid MM-DD or MM/DD entries, or blank. Times are in",
+    "TKDS units (hours & hundredths), so half past twelve is 1250.",
     "Press ENTER when done. You will be prompted to verify the",
     "information and have a chance to cancel or change the line.",
     "",
@@ -71,50 +79,64 @@
     nullptr,
 };
 
-// edit_line shows this text too; there YES changes the line in place instead of adding one.
+// edit_line shows this text too; there YES changes the line in place instead of adding one, so
+// the text has to be true for a new line and for an edited one.
 const char* const INFORMATION_OK_HELP[] = {
-    "Answer \"YES\" to add the line to the DSLG.",
-    "Answer \"NO\" if you want to cancel the line or change",
-    "anything before adding it.",
+    "\t^\xB4 HELP: Information OK? \xC3",
+    "Answer YES to accept the line. A new line is added",
+    "to the DSLG; an edited line is changed in place.",
+    "",
+    "Answer NO if you want to cancel the line or change",
+    "anything before accepting it.",
     nullptr,
 };
 
 // Comes up after a NO to the question before. On YES the form returns with the typed values still
 // in it.
 const char* const REENTER_HELP[] = {
-    "To make changes before adding the line to the DSLG, answer YES.",
+    "\t^\xB4 HELP: Re-enter Line \xC3",
+    "Answer YES to make changes. The form comes back with the values",
+    "typed so far still in it.",
+    "",
     "Answer NO to cancel this entry and return to the Main Menu.",
     nullptr,
 };
 
 // The time offered for editing starts as the current TKDS time.
 const char* const COMPLETE_LINE_HELP[] = {
-    "Edit the completion time as desired, and select OK to",
-    "move the highlighted line to the Completed Vehicles window.",
+    "\t^\xB4 HELP: Complete Line \xC3",
+    "The completion time offered is the current TKDS time. Edit",
+    "it as desired, and select OK to move the highlighted line",
+    "to the Completed Vehicles window.",
     "Select Cancel to leave it alone and return to Main Menu.",
     "",
-    "^To UNDO an deletion, press Alt+U.",
+    "^To UNDO a deletion, press Alt+U.",
     nullptr,
 };
 
 // restore_line sets this before it looks for room, so it is also the current help during the
-// list-full notice.
+// list-full notice. The last row is there for that case.
 const char* const UNDO_HELP[] = {
+    "\t^\xB4 HELP: Undo \xC3",
     "Select Yes to restore the vehicle to the",
     "active list, or No to return to Main Menu.",
+    "",
+    "The list must have room for the vehicle.",
     nullptr,
 };
 
 // One text serves both lists, which is why completion time is marked as being for the completed
 // one.
 const char* const SORT_MENU_HELP[] = {
+    "\t^\xB4 HELP: Sort Order \xC3",
     "The active window will be sorted by the selected method.",
-    "Select Days to sort by days in shop, oldest entries first.",
     "",
-    "Sorting by Station lets you quickly see how many vehicles",
-    "from each location are in the shop. You may also sort by",
-    "vehicle, work order, service type, reason in shop, or",
-    "(for completed vehicle list only) completion time.",
+    "Days     By days in shop, oldest entries first",
+    "Station  By location, to see how many are from each",
+    "",
+    "You may also sort by vehicle, work order, service type,",
+    "reason in shop, or completion time. Completion time is",
+    "for the Completed Vehicles window only.",
     nullptr,
 };
 
